The path tests check only part of what they are given. Several layout tests look at the mode or the root and ignore the resource folder or the executable folder, so a wrong value there passes unnoticed. The working-directory test shows that two results agree, but not that they are right. The locations test covers eight of the fixed locations and leaves the others unchecked. Please have the layout tests check all the folders a run depends on, and have every location at least tied to the folder it belongs under. Existing checks must stay as strict.

A Layout has four fields: packaged, runtime_root, resource_dir and executable_dir. The layout tests exist to show that detect_layout fills them correctly, but most of them read only some of the four. The first packaged test and the build-tree test check all of them, and most of the tests after those check fewer. Because every dashboard file hangs off one of these folders, a wrong folder in an unchecked field sends reads or writes to the wrong place while the tests stay green.

The test for a marker that names a missing folder is the weakest case. It evaluates detect_layout(dir / "hushlog").packaged and discards the rest of the result. Suppose detection returned packaged as true but left runtime_root pointing at the "gone" folder named by the marker. The present expectation would pass, although that folder does not exist. The header says that a packaged run's root is the executable's folder, so this test can demand the canonical temporary folder for all three paths.

The other tests have smaller gaps of the same kind. The copied-folder test never looks at executable_dir. The test with the Windows line ending and the test with the empty marker check packaged and runtime_root, but neither of the other folders. The link test checks runtime_root alone, so a layout with packaged set to false and the right root would satisfy it.

The working-directory test has a different weakness. It compares from_dir with from_project field by field, which proves that the results are consistent but not that they are correct. If both calls returned the same wrong root, all four comparisons would hold. The comparisons are still worth keeping, because they are what exposes a dependence on the current directory. What is missing is an expectation with absolute values for the same two executables.

I want one definition of what a correct layout looks like in each mode, because the header's contract has exactly two shapes. In a packaged run, the three folders are all the executable's own folder. In a development run, the root and the resource folder are the project folder, while executable_dir stays the build output folder. Two small check functions, expect_packaged and expect_development, express those shapes, and each test then supplies only the folders it built.

The alternative is to paste the missing EXPECT_EQ lines into each test. That works, but it leaves the tests free to differ: each copy can omit a field, and a reader has to compare the tests to notice. Comparing whole Layout objects is not attractive either, since the struct declares no equality operator and a single failed comparison would not say which field is wrong. Separate expectations inside a shared function keep the field name in the failure output.

A failure inside a shared function is reported at the function's line rather than the caller's. I accept that, because GoogleTest also prints the name of the failing test and no test calls the same check function twice. In the working-directory test the two executables need different functions, so even there the failing case is clear.

Both functions canonicalise the expected folders themselves. That matches the existing tests, which compare against fs::canonical because the temporary directory may itself be reached through a link. The folders passed in therefore have to exist, and they do: each one is either created by the test or is the TempDir itself. The functions compare resource_dir directly with the expected folder instead of with layout.runtime_root. Together with the root check this is equally strict, and it gives a clearer message when only one of the two is wrong.

For the working-directory test I call detection once more for each executable after the loop. At that point the saved working directory has been restored, so this is also a run from a third starting place. The executable under project/build/bin must give the development shape, with project as root and build/bin as executable_dir. The one under pkg must give the packaged shape. The four comparisons inside the loop stay as they are.

The test of the running process cannot use expect_development as it stands, because the test does not know which build folder its own binary was placed in. It can still say more than it does now. The resource folder must equal the root, as in both modes, and executable_dir must hold a PROJECT_MARKER file, since the header says that this file's presence beside the executable is what makes a run a development run. Checking for the marker pins down executable_dir without hard-coding a build path.

The locations test uses fake folders, /root and /res, so that a path hung off the wrong one stands out. Its comment names three paths under resources and five under the runtime root, which makes eight, while Locations has 21 fields. For seven of the remaining thirteen the header states the path relative to the runtime root, for example Data/snapshot.lock for snapshot_lock, so I can expect /root/Data/snapshot.lock exactly. The header also says that ui/static is looked for in the resource folder, which gives /res/ui/static for static_dir.

The last five are base_dir, data_dir, weekly_report_path, daily_archive_dir and ui_dir. For these the header promises only that they are under the resource directory, and it does not spell out the names. I could guess the names from their neighbours, but a test should not rest on a guess. A small predicate, lies_under, checks the promise that is actually made. For /res/Data against /res, lexically_relative gives Data, so the predicate is true. For /root/Data against /res it gives ../root/Data, whose first element is "..", so the predicate is false. The folder itself gives ".", which counts as inside and suits base_dir if it equals the resource folder. An empty result, which lexically_relative returns when the two paths cannot be related, has to count as false before the first element is read.

I also want one test that joins the two halves, because the existing locations test is fed a Layout written by hand. It detects a packaged folder named pkg, asks for its locations, and expects the database at Data/hushlog.db and the templates at ui/templates below the canonical pkg folder. The header describes locations as pure, so the pkg folder, which starts out empty, must still be empty afterwards. That would catch an implementation that creates Data or its log folder as a side effect.

None of this needs a new header, since std::filesystem and GoogleTest already supply what is used. The expectations follow from the documented contract of Layout and Locations and from the values the tests already demand, so they should hold for the program as it stands. The comment in the locations test has to change as well, because it names the eight paths as if they were the whole check. The other comments remain accurate beside the stronger expectations.

@@ -20,16 +20,39 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Checks every field of the layout of a packaged run whose executable lies in `folder`. The folder
+// must exist, since it is compared in canonical form.
+void expect_packaged(const Layout& layout, const fs::path& folder) {
+  const fs::path root = fs::canonical(folder);
+  EXPECT_TRUE(layout.packaged);
+  EXPECT_EQ(layout.runtime_root, root);
+  EXPECT_EQ(layout.resource_dir, root);
+  EXPECT_EQ(layout.executable_dir, root);
+}
+
+// Checks every field of the layout of a development run of `project` whose executable lies in
+// `bin`. Both folders must exist.
+void expect_development(const Layout& layout, const fs::path& project, const fs::path& bin) {
+  const fs::path root = fs::canonical(project);
+  EXPECT_FALSE(layout.packaged);
+  EXPECT_EQ(layout.runtime_root, root);
+  EXPECT_EQ(layout.resource_dir, root);
+  EXPECT_EQ(layout.executable_dir, fs::canonical(bin));
+}
+
+// Tells whether `path` is `folder` or something below it, judging by the names alone.
+bool lies_under(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != fs::path("..");
+}
+
 // The executable file is never created. With no marker beside it, the folder that would hold it
 // becomes root, resource folder and executable folder alike.
 TEST(Layout, PackagedFolderIsItsOwnRootWhereverItLies) {
   TempDir dir;
   fs::create_directories(dir / "pkg");
   Layout layout = detect_layout(dir / "pkg" / "hushlog-desktop");
-  EXPECT_TRUE(layout.packaged);
-  EXPECT_EQ(layout.runtime_root, fs::canonical(dir / "pkg"));
-  EXPECT_EQ(layout.resource_dir, layout.runtime_root);
-  EXPECT_EQ(layout.executable_dir, layout.runtime_root);
+  expect_packaged(layout, dir / "pkg");
 }
 
 TEST(Layout, BuildTreeMarkerMakesADevelopmentRunOfTheProjectFolder) {
@@ -39,12 +62,9 @@
   // not stop the folder from being found.
   dir.write("project/build/bin/" + std::string(PROJECT_MARKER), (dir / "project").string() + "\n");
   Layout layout = detect_layout(dir / "project" / "build" / "bin" / "hushlog-snapshot");
-  EXPECT_FALSE(layout.packaged);
-  EXPECT_EQ(layout.runtime_root, fs::canonical(dir / "project"));
-  EXPECT_EQ(layout.resource_dir, layout.runtime_root);
   // In development mode the executable folder stays the build output folder, while both root and
   // resources move to the project folder.
-  EXPECT_EQ(layout.executable_dir, fs::canonical(dir / "project" / "build" / "bin"));
+  expect_development(layout, dir / "project", dir / "project" / "build" / "bin");
 }
 
 TEST(Layout, MarkerNamingAMissingFolderLeavesThePackagedMode) {
@@ -52,7 +72,8 @@
   // The marker names a folder that was never created, so detection stays in packaged mode instead
   // of failing.
   dir.write(PROJECT_MARKER, (dir / "gone").string());
-  EXPECT_TRUE(detect_layout(dir / "hushlog").packaged);
+  // The missing folder must not leak into any path either.
+  expect_packaged(detect_layout(dir / "hushlog"), dir.path());
 }
 
 TEST(Layout, CopiedPackagedFolderIsTheNewRoot) {
@@ -64,9 +85,7 @@
   // the folder it was copied from.
   fs::copy(dir / "pkg", dir / "elsewhere" / "copy", fs::copy_options::recursive);
   Layout layout = detect_layout(dir / "elsewhere" / "copy" / "hushlog-desktop");
-  EXPECT_TRUE(layout.packaged);
-  EXPECT_EQ(layout.runtime_root, fs::canonical(dir / "elsewhere" / "copy"));
-  EXPECT_EQ(layout.resource_dir, layout.runtime_root);
+  expect_packaged(layout, dir / "elsewhere" / "copy");
 }
 
 // Each executable is detected from two different working directories, and the layouts must agree
@@ -93,6 +112,11 @@
     EXPECT_EQ(from_dir.resource_dir, from_project.resource_dir) << executable;
     EXPECT_EQ(from_dir.executable_dir, from_project.executable_dir) << executable;
   }
+  // Two layouts can agree and both be wrong, so the values themselves are checked as well, from
+  // the restored working directory.
+  expect_development(detect_layout(executables[0]), dir / "project",
+                     dir / "project" / "build" / "bin");
+  expect_packaged(detect_layout(executables[1]), dir / "pkg");
 }
 
 TEST(Layout, MarkerWithWindowsLineEndingAndBlanksStillNamesTheProject) {
@@ -103,8 +127,7 @@
   dir.write("project/bin/" + std::string(PROJECT_MARKER),
             "  " + (dir / "project").string() + " \r\n");
   Layout layout = detect_layout(dir / "project" / "bin" / "hushlog");
-  EXPECT_FALSE(layout.packaged);
-  EXPECT_EQ(layout.runtime_root, fs::canonical(dir / "project"));
+  expect_development(layout, dir / "project", dir / "project" / "bin");
 }
 
 TEST(Layout, EmptyMarkerLeavesThePackagedMode) {
@@ -113,8 +136,7 @@
   // temporary folder as its root.
   dir.write(PROJECT_MARKER, "\n");
   Layout layout = detect_layout(dir / "hushlog");
-  EXPECT_TRUE(layout.packaged);
-  EXPECT_EQ(layout.runtime_root, fs::canonical(dir.path()));
+  expect_packaged(layout, dir.path());
 }
 
 TEST(Layout, ExecutableReachedThroughALinkUsesItsRealFolder) {
@@ -128,7 +150,7 @@
   if (error) GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
   // The link sits in the temporary folder itself, yet the root is the target's folder. So the
   // executable path is resolved through links before its parent folder is taken.
-  EXPECT_EQ(detect_layout(dir / "launcher").runtime_root, fs::canonical(dir / "pkg"));
+  expect_packaged(detect_layout(dir / "launcher"), dir / "pkg");
 }
 
 TEST(Layout, ThisTestRunsInDevelopmentModeFromTheCheckout) {
@@ -137,14 +159,17 @@
   const Layout& layout = process_layout();
   EXPECT_FALSE(layout.packaged);
   EXPECT_EQ(layout.runtime_root, fs::canonical(HUSHLOG_SOURCE_DIR));
+  EXPECT_EQ(layout.resource_dir, layout.runtime_root);
+  // The build folder's name is not known here, but it must be the one that holds the marker.
+  EXPECT_TRUE(fs::exists(layout.executable_dir / PROJECT_MARKER)) << layout.executable_dir;
   EXPECT_EQ(&layout, &process_layout());
 }
 
 TEST(Locations, HangOffTheResourceDirectoryAndTheRuntimeRoot) {
   // The fields are packaged, runtime root, resource folder and executable folder. Distinct fake
-  // folders show which paths hang off resources (daily report, weekly archive, templates) and
-  // which off the runtime root (database, log, daily reports, events file, runtime weekly report).
-  // No files are touched.
+  // folders show which paths hang off resources (the report reader's files and the dashboard's own
+  // resources) and which off the runtime root (everything a snapshot writes). Every location is
+  // checked, and no files are touched.
   Layout layout{false, "/root", "/res", "/root/build/bin"};
   Locations at = locations(layout);
   EXPECT_EQ(at.daily_report_path, fs::path("/res/Data/daily_report.md"));
@@ -155,6 +180,30 @@
   EXPECT_EQ(at.daily_reports_dir, fs::path("/root/Data/reports/daily"));
   EXPECT_EQ(at.events_file, fs::path("/root/tools/events.empty.json"));
   EXPECT_EQ(at.runtime_weekly_report, fs::path("/root/weekly_report.md"));
+  EXPECT_EQ(at.runtime_daily_report, fs::path("/root/daily_report.md"));
+  EXPECT_EQ(at.runtime_data_dir, fs::path("/root/Data"));
+  EXPECT_EQ(at.logs_dir, fs::path("/root/Data/logs"));
+  EXPECT_EQ(at.snapshot_lock, fs::path("/root/Data/snapshot.lock"));
+  EXPECT_EQ(at.reports_dir, fs::path("/root/Data/reports"));
+  EXPECT_EQ(at.weekly_reports_dir, fs::path("/root/Data/reports/weekly"));
+  EXPECT_EQ(at.tools_dir, fs::path("/root/tools"));
+  EXPECT_EQ(at.static_dir, fs::path("/res/ui/static"));
+  // The remaining locations are only promised to be under the resource folder.
+  for (const fs::path& path : {at.base_dir, at.data_dir, at.weekly_report_path,
+                               at.daily_archive_dir, at.ui_dir}) {
+    EXPECT_TRUE(lies_under(path, layout.resource_dir)) << path;
+  }
+}
+
+TEST(Locations, OfADetectedPackagedFolderLieInsideItAndCreateNothing) {
+  TempDir dir;
+  fs::create_directories(dir / "pkg");
+  const Locations at = locations(detect_layout(dir / "pkg" / "hushlog-desktop"));
+  const fs::path root = fs::canonical(dir / "pkg");
+  EXPECT_EQ(at.db_path, root / "Data" / "hushlog.db");
+  EXPECT_EQ(at.templates_dir, root / "ui" / "templates");
+  // Working out the locations must not make any of the folders it names.
+  EXPECT_TRUE(fs::is_empty(dir / "pkg"));
 }
 
 }  // namespace
